MO catalogues declare the charset of their strings in the header entry, but that declaration is ignored and the stored bytes are handed out as they are. A catalogue written in ISO-8859-1, ISO-8859-15 or Windows-1252 therefore gives broken accented letters and euro signs in a program that works in UTF-8, and non-ASCII message ids cannot be found with a UTF-8 key.

Catalogues declaring one of these three charsets should give UTF-8 translations and be searchable by UTF-8 message ids. Catalogues that declare UTF-8, any other charset or none must behave as they do today.

Parse takes each id and text from the file as a string_view, cuts both at the first NUL and copies the bytes into entries_. Nothing in that loop looks at what the strings mean. In particular, the entry whose id is empty is stored like any other, although in an MO file its translation is the header, and the Content-Type line of that header says which charset the strings are in.

For a UTF-8 catalogue this is harmless, because the stored bytes are already what the program wants. For a single-byte charset it is wrong without any sign of it: the catalogue passes the structural checks, loads, and then gives text that is not valid UTF-8 as soon as a character lies outside ASCII. The program clearly expects UTF-8, since the tests compare a translation with a Chinese literal, and LanguageManager takes a catalogue from FromFile and uses what Find returns.

Take a catalogue whose header says charset=ISO-8859-1 and whose translation of "Open" is "Öffnen". The file holds the bytes D6 66 66 6E 65 6E. At present Find("Open") returns exactly those six bytes, and D6 followed by 66 is malformed UTF-8. With the conversion it returns C3 96 66 66 6E 65 6E, which is the same word in UTF-8.

A second example shows why Latin-1 alone is not enough. In a catalogue declaring Windows-1252, a euro sign is the single byte 80. Today that byte comes out alone. The new code looks it up in kWindows1252, gets U+20AC and writes E2 82 AC. In ISO-8859-15 the euro sign is the byte A4 instead, and CodePoint maps that to the same code point. These three charsets are close relatives, so one small conversion covers them with a table of 32 values and a switch of eight cases.

The obvious alternative is iconv, which would cover many more charsets. However, it is a platform interface that this code does not use, its set of charsets depends on the system, and it brings failure handling for input that cannot be converted. A single-byte charset needs none of that, because every byte has a result. The five bytes that Windows-1252 leaves undefined become the control characters of the same number, so the conversion cannot fail and Parse gains no new reason to refuse a file.

Another alternative is to convert in Find or Translate. Find returns a pointer to a stored std::string, so a conversion there would need somewhere to keep its result, and it would repeat the work on each lookup. Converting once in Parse keeps entries_ as a plain list of UTF-8 pairs, and the lookup code needs no change beyond a more precise comment.

The ids have to be converted as well as the texts. They lie in the same file under the same declaration, and a caller with a non-ASCII key passes it in UTF-8. Today such a key does not match the Latin-1 bytes. The visible consequence is that a caller who passed the raw single-byte form of an id to one of these catalogues no longer finds it. The keys used in this program are probably ASCII or UTF-8, so I accept that.

The order of the steps matters. The header normally comes first because MO ids are sorted, but Parse sorts the entries itself and so does not rely on the order in the file. I therefore note the charset when the loop meets the first empty id, and convert only after all entries are read. The conversion must also come before stable_sort: in Windows-1252 the byte 80 sorts below E9, while their UTF-8 forms E2 82 AC and C3 A9 sort the other way round. If the sort ran first, the binary search in Find could miss entries.

Equal ids need a thought too, because Find lets the first of them win. Each of the three mappings sends different bytes to different code points, so two different ids cannot become equal through the conversion. Equal ids stay equal, and the stable sort keeps them in file order. For the header I follow the same rule: the first entry with an empty id decides, which is also the one that Find("") returns.

DeclaredCharset reads the header line by line and accepts charset= only on a line that begins with Content-Type:, so that a mention of a charset in some other field, such as a project name, does not count. It lowers a copy of the header first, because header names and charset names are written in either case. The value ends at a space, a tab, a carriage return or a semicolon, or at the end of the line. The table of names holds the common spellings, such as iso-8859-1, iso_8859-1, latin1, cp1252 and windows-1252.

Any other name, including UTF-8 and US-ASCII, gives Charset::AsStored, and so does a header without a charset or a catalogue without a header. In those cases the conversion loop is skipped and the entries hold the same bytes as now. Refusing a catalogue with an unrecognised charset would be stricter, but it would turn files that load today into failures, and their ASCII texts are usable.

There are two effects to be aware of. The text that Find("") returns is converted like the rest, yet it still names the charset of the file, so it describes the file and not the strings in memory. Also, a catalogue that declares ISO-8859-1 but actually holds UTF-8 is now encoded twice. Such a file is mislabelled, and guessing at its contents would make the result for correct files less predictable, so I trust the declaration.

The cost is small. A converted string grows to at most three bytes for each byte stored, and kMaxFileSize already bounds the file that FromFile accepts. The conversion runs only for the three charsets, and it works on strings that have passed the reader's checks, so it takes no offset or length from the file.

Tests should build small catalogues for the three charsets and compare exact bytes: "Öffnen" for ISO-8859-1, A4 as a euro sign for ISO-8859-15, and 80 as a euro sign for Windows-1252. One case should look up a non-ASCII id by its UTF-8 form, with ids holding 80 and E9 together so that the sort order is exercised. Others should place the header after another entry, write the charset name in mixed case, and confirm that UTF-8, an unknown charset and a missing header leave the bytes untouched.

@@ -1,6 +1,7 @@
 #include "client/core/MoCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -12,6 +13,29 @@
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
 // Far beyond any catalogue of this program; a larger file is not one of ours.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
+
+// The charsets whose strings are converted to UTF-8; any other is kept as stored.
+enum class Charset { AsStored, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},   {"iso_8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},    {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},  {"iso_8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},   {"latin-9", Charset::Latin9},
+    {"cp1252", Charset::Windows1252},  {"windows-1252", Charset::Windows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stay control characters.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 class Reader {
 public:
@@ -27,7 +51,8 @@
     }
 
     // String `index` of the table at `table`: its length and offset must lie inside
-    // the file and the byte after it must be its terminating NUL.
+    // the file and the byte after it must be its terminating NUL. The bytes are given as
+    // stored, in the charset of the file.
     bool String(std::uint64_t table, std::uint32_t index, std::string_view& out) const {
         std::uint32_t length = 0;
         std::uint32_t offset = 0;
@@ -43,6 +68,69 @@
     std::string_view bytes_;
     bool bigEndian_;
 };
+
+// The charset named by the Content-Type line of a catalogue's header.
+Charset DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    std::string lowered(header);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view text = lowered;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, kField.size()) != kField) continue;
+        const std::size_t at = line.find(kParameter);
+        if (at == std::string_view::npos) continue;
+        std::string_view name = line.substr(at + kParameter.size());
+        name = name.substr(0, name.find_first_of(" \t\r;"));
+        for (const CharsetName& known : kCharsetNames)
+            if (known.name == name) return known.charset;
+        return Charset::AsStored;
+    }
+    return Charset::AsStored;
+}
+
+// The Unicode code point of one byte of a single-byte charset.
+char16_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {  // the eight places where it differs from ISO-8859-1
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -77,14 +165,29 @@
 
     auto catalog = std::make_shared<MoCatalog>();
     catalog->entries_.reserve(count);
+    // The text of the empty id is the header, wherever it stands; the first one counts.
+    Charset charset = Charset::AsStored;
+    bool headerSeen = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view id;
         std::string_view text;
         if (!reader.String(idTable, i, id) || !reader.String(textTable, i, text)) return nullptr;
         // A plural entry holds its forms separated by NULs: the first form is the key and
         // the first translation the text.
-        catalog->entries_.emplace_back(std::string(id.substr(0, id.find('\0'))),
-                                       std::string(text.substr(0, text.find('\0'))));
+        id = id.substr(0, id.find('\0'));
+        text = text.substr(0, text.find('\0'));
+        if (id.empty() && !headerSeen) {
+            charset = DeclaredCharset(text);
+            headerSeen = true;
+        }
+        catalog->entries_.emplace_back(std::string(id), std::string(text));
+    }
+    // Before the sort: the UTF-8 forms may order differently from the stored bytes.
+    if (charset != Charset::AsStored) {
+        for (auto& entry : catalog->entries_) {
+            entry.first = ToUtf8(entry.first, charset);
+            entry.second = ToUtf8(entry.second, charset);
+        }
     }
     std::stable_sort(catalog->entries_.begin(), catalog->entries_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -98,7 +201,8 @@
 }
 
 const std::string* MoCatalog::Find(std::string_view msgid) const {
-    // Binary search by byte value; the first of equal ids wins.
+    // Binary search by byte value of the ids as Parse keeps them (UTF-8 where it converted
+    // them); the first of equal ids wins.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), msgid,
                                [](const auto& entry, std::string_view id) { return entry.first < id; });
     if (it == entries_.end() || it->first != msgid) return nullptr;
